Writing a page into the HTML document and reading its innerHTML back do far more work than the text needs. Decoding tests the entity table at each character, even in text without an ampersand, and it runs on a temporary copy of each text node or attribute value. Producing innerHTML creates short-lived strings for tags, attributes, comments and escaped text. Both paths should handle ordinary text in whole stretches and without those extra copies, so that tests with larger pages stay cheap. The parsed tree and the returned markup must stay exactly the same.

There are two hot paths here: parsing, which runs for all text written into a document, and the rebuilding of markup in `InnerHtml`. Both pass the page's text through small helpers, `Decode` on the way in and `Encode` on the way out. The tests hand complete page strings to `NewHtmlDocument`, so the cost per character of these helpers is paid for whole pages.

`Decode` loops over single characters. At each one it goes through `kEntities`, takes `wcslen` of the entity and calls `text.compare`. If nothing matches, it appends one character and moves on. All the entities begin with an ampersand, so on any other character all five comparisons are bound to fail. Ordinary text consists almost entirely of such characters.

Take `a &amp; b`, which has nine characters. Today the letter `a`, the two spaces and the letter `b` cost five failed comparisons each, and the ampersand matches the first entry, which makes 21 comparisons and five single-character appends. If the loop jumps from ampersand to ampersand, the same input needs one comparison and three appends: `a ` with its space, the decoded `&`, and ` b`. The result is `a & b` either way.

The second cost in parsing is the copy made before decoding. `Text` and both exits of `Value` call `s_.substr` only to give `Decode` a string of its own, and `Decode` then builds another one. I let `Decode` take the source text with a begin and an end position. The callers already have both positions at hand, so the intermediate string simply goes away. Reserving `end - begin` characters is enough for the output, because each entity is longer than the single character that replaces it.

The obvious way to find the next ampersand is `text.find(L'&', begin)`, but here it would be a trap. `text` is now everything being parsed, and `find` does not know about `end`. On a page without any ampersand, each text node would scan all the way to the end of the page, and the total would grow with the square of the page size. I therefore use `wmemchr` with the length of the piece, which never looks past `end`. It comes from `<cwchar>`, the same header as the `wcslen` used here, and it takes a length instead of stopping at a null character, so embedded nulls are kept as before.

The range brings one new obligation. With a string of its own, `compare` could not read beyond the piece, but now there are valid characters after `end`. An entity must count only if it fits completely inside the range, so I check its length against `stop - mark` before calling `wmemcmp`. The present callers end a piece at a less-than sign, at a quote, at white space or a greater-than sign, or at the end of the input, and no entity contains any of those characters. The check still belongs in `Decode`, because its correctness should not depend on where its callers happen to cut.

An ampersand that starts no known entity must still come out as itself. I start with `c` as `&` and `used` as 1, and a match overwrites both. For `x&nbsp;y` the table is tried once, the ampersand is appended alone, and `nbsp;y` follows as one stretch, so the text is unchanged as it is today. `&amp;lt;` still becomes `&lt;`, because scanning resumes after the consumed entity in the source and never looks at the output. A trailing ampersand leaves `at` equal to `stop`, which ends the loop, and an empty quoted value never enters it.

On the way out, `Encode` builds a new string one character at a time, and `InnerHtml` then copies that string into `out`. I turn it into `AppendEncoded`, which writes directly to `out` and copies the stretch between two special characters in one append. For `a<b` the present code makes three appends into a temporary string and then copies the resulting `a&lt;b`. The new code appends `a`, `&lt;` and `b` straight to the result. I considered `find_first_of` for locating the special characters, but it may search the set of three anew for each character, and three plain comparisons in the loop are at least as cheap. Quotes stay unescaped, as the comment there says.

`InnerHtml` has the same weakness in its own lines. Expressions such as `L"<" + c->tag` and `L"=\"" + a.value + L"\""` create strings whose only purpose is to be appended and discarded. Chained `append` calls write the same pieces in the same order into the one buffer that the recursion already shares. For an element `P` with `class` set to `x`, the output is still `<P class="x">`, with the value written back exactly as stored.

In `Open`, each finished attribute is copied into the vector, and the whole vector is copied again into the new node. Each attribute holds two strings, so this doubles work for values that have just been decoded. The local `a` is not used after `push_back`, since the loop declares a new one on each round, and `attributes` is not read after it has been given to the node. Both can be moved safely, and `selfClosed` and `tag`, which are used afterwards, are not touched.

I leave the rest of the parser's structure alone. Storing views into the page text in the nodes would save more copies, but the nodes probably outlive the text given to the parser, so they need strings of their own. A larger entity table or a general lookup would change what is decoded or add machinery for five entries, and neither serves speed here.

Since no result is meant to differ, a test should pin down equality rather than time. Useful cases are text without entities, entities at the start and end of a text node, two adjacent entities, `&amp;lt;`, an unknown entity, a lone ampersand at the end, an empty quoted value and an unquoted value containing an entity. Reading innerHTML for text with all three escaped characters, for a comment and for an element with both a bare and a valued attribute covers the output side.

@@ -132,47 +132,57 @@
 
 // Makes one pass and does not look at replaced text again: &amp;lt; becomes &lt;, not a bare
 // less-than sign. Entities outside the table are copied as they stand.
-std::wstring Decode(const std::wstring& text)
+// Only the characters from begin up to, but not including, end are read, so a caller can decode a
+// piece of the page without copying it out first.
+std::wstring Decode(const std::wstring& text, size_t begin, size_t end)
 {
     static const struct {
         const wchar_t* entity;
         wchar_t c;
     } kEntities[] = {{L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&#39;", L'\''}};
     std::wstring out;
-    for (size_t i = 0; i < text.size();) {
-        bool replaced = false;
+    out.reserve(end - begin);
+    const wchar_t* at = text.data() + begin;
+    const wchar_t* const stop = text.data() + end;
+    while (at != stop) {
+        // Not text.find, which would search on past end through the rest of the page.
+        const wchar_t* mark = wmemchr(at, L'&', stop - at);
+        if (!mark) {
+            out.append(at, stop);
+            break;
+        }
+        out.append(at, mark);
+        // An ampersand that starts no known entity stands for itself.
+        wchar_t c = L'&';
+        size_t used = 1;
         for (const auto& e : kEntities) {
             size_t n = wcslen(e.entity);
-            if (text.compare(i, n, e.entity) == 0) {
-                out += e.c;
-                i += n;
-                replaced = true;
+            if (n <= static_cast<size_t>(stop - mark) && wmemcmp(mark, e.entity, n) == 0) {
+                c = e.c;
+                used = n;
                 break;
             }
         }
-        if (!replaced) {
-            out += text[i++];
-        }
+        out += c;
+        at = mark + used;
     }
     return out;
 }
 
 // Quotes are left alone, so &quot; in a page's text comes back from innerHTML as a plain quote.
-std::wstring Encode(const std::wstring& text)
-{
-    std::wstring out;
-    for (wchar_t c : text) {
-        if (c == L'&') {
-            out += L"&amp;";
-        } else if (c == L'<') {
-            out += L"&lt;";
-        } else if (c == L'>') {
-            out += L"&gt;";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+// The text between two escaped characters is appended in one piece.
+void AppendEncoded(const std::wstring& text, std::wstring& out)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        const wchar_t* entity = c == L'&' ? L"&amp;" : c == L'<' ? L"&lt;" : c == L'>' ? L"&gt;" : nullptr;
+        if (entity) {
+            out.append(text, start, i - start).append(entity);
+            start = i + 1;
+        }
+    }
+    out.append(text, start, std::wstring::npos);
 }
 
 Node* Append(Node* parent, Node* child)
@@ -243,7 +253,7 @@
             end = s_.size();
         }
         Node* n = new Node(d_, TextNode);
-        n->text = Decode(s_.substr(i_, end - i_));
+        n->text = Decode(s_, i_, end);
         Append(d_->insertion, n);
         i_ = end;
     }
@@ -319,7 +329,7 @@
                 a.hasValue = true;
                 a.value = Value();
             }
-            attributes.push_back(a);
+            attributes.push_back(std::move(a));
         }
         // The skeleton already holds these three, so their tags only add attributes and move the
         // insertion point. After an HTML tag, content goes to BODY until a HEAD tag redirects it.
@@ -330,7 +340,7 @@
             return;
         }
         Node* n = Append(d_->insertion, NewElement(d_, tag));
-        n->attributes = attributes;
+        n->attributes = std::move(attributes);
         if (!selfClosed && !IsVoid(tag)) {
             d_->insertion = n;
         }
@@ -347,7 +357,7 @@
             if (end == std::wstring::npos) {
                 end = s_.size();
             }
-            std::wstring value = Decode(s_.substr(i_, end - i_));
+            std::wstring value = Decode(s_, i_, end);
             i_ = end < s_.size() ? end + 1 : end;
             return value;
         }
@@ -355,7 +365,7 @@
         while (i_ < s_.size() && !iswspace(s_[i_]) && s_[i_] != L'>') {
             ++i_;
         }
-        return Decode(s_.substr(start, i_ - start));
+        return Decode(s_, start, i_);
     }
 
     Document* d_;
@@ -383,21 +393,21 @@
 {
     for (const Node* c : n->children) {
         if (c->kind == TextNode) {
-            out += Encode(c->text);
+            AppendEncoded(c->text, out);
         } else if (c->kind == CommentNode) {
-            out += L"<!--" + c->text + L"-->";
+            out.append(L"<!--").append(c->text).append(L"-->");
         } else {
-            out += L"<" + c->tag;
+            out.append(L"<").append(c->tag);
             for (const Attribute& a : c->attributes) {
-                out += L" " + a.name;
+                out.append(L" ").append(a.name);
                 if (a.hasValue) {
-                    out += L"=\"" + a.value + L"\"";
+                    out.append(L"=\"").append(a.value).append(L"\"");
                 }
             }
             out += L">";
             InnerHtml(c, out);
             if (!IsVoid(c->tag)) {
-                out += L"</" + c->tag + L">";
+                out.append(L"</").append(c->tag).append(L">");
             }
         }
     }
